The camera tests show how an exposure override begins and which one counts, but never what happens when one is withdrawn. Nothing checks that an earlier override counts again once a later one has stopped, or that the automatic exposure returns after the last. I want this covered for the exposure control itself, for a client that overrides through the stream service, and for a stream controller that goes away without stopping. Please also cover an overrider that has set nothing yet. A leftover override would silently freeze the exposure for every client of the stream.

The exposure tests start overriding and set values, but no test calls `stopOverriding`. `ExposureControl` declares that method with a result of its own: `BAD_STATE` if the claimant does not override. A regression that left a stopped claimant's values in force would therefore go unnoticed by these tests. That matters because all clients of a stream see the same images, so one stale claim fixes the exposure for everybody.

The first case belongs at the level of `ExposureControl`, because it needs neither threads nor a service. Two claimants start, the first sets 1,000,000 ns and the second sets 2,000,000 ns, both with a frame set count of 0, so neither value expires by itself. `next(1, 1)` must then give 2,000,000. After the second stops, the same call must give 1,000,000, and after the first stops as well, it must give 10,000,000. That last number is the automatic exposure time at brightness 1 with the default mains frequency of 50 Hz.

I deliberately let the second claimant both start later and set its value later. The class comment says that the latest claimant that has set an exposure wins, and the claims are kept in the order of their beginning. Whether "latest" refers to starting or to setting could be argued, and a test about stopping should not settle that by accident. With both orders the same, the expected values hold under either reading.

The same test also pins down the refusals. Stopping before ever starting must give `BAD_STATE`, and so must setting a value after having stopped. The second check is the more useful one: it shows that the claim itself is gone, not just its values. If a claim merely lost its exposures, `next` would still fall back correctly, but a stopped claimant could take over again without starting.

The automatic exposure test is the right place for the transition between the two kinds of control, because it has already switched the mains to 60 Hz at that point. Under the present lines, `next(1, 1)` gives 8,333,333 ns there, and the test ends after one more check at brightness 20. I extend it with a claimant that starts but sets nothing, for which `next(1, 1)` must still give 8,333,333. Once it sets 1,000,000, `next(1, 20)` must give exactly 1,000,000, although the scene is twenty times brighter than usual. After it stops, 8,333,333 must come back, which shows that the mains frequency survives the override. Had I used the default 50 Hz here, a control that forgot the setting would have passed.

A client reaches the same control through the stream service, identified by its `ClientIdentity`, so that path deserves a short test of its own. `overrideExposure` on the server is documented to return `BAD_STATE` if the client's stream is not prepared, and the service probably goes through it. The test therefore asks once before `prepare` and expects that refusal. Then it prepares, overrides, checks 1,000,000, stops, and checks 10,000,000. `setExposureGain` returns no result for a client, so the value that `next` gives on the server's control is the real evidence that the settings arrived.

The controller is different, since its destructor calls `stopOverriding(this)` and its overrides are meant to end with it. I put the controller in an inner scope and never tell it to stop, so that only its destruction can remove the claim. Inside the scope `next(1, 1)` must give 1,000,000, and after it 10,000,000. If the test called the stop method explicitly, it would pass even with the destructor's call missing.

For the controller's value I set the exposure directly on the server's control, with the controller's address as the claimant. The controller has a `setExposureGain` of its own, but that also takes a slot and a number of frame sets, and I do not want this test to depend on how it treats those. The destructor identifies the claim by `this`, so the address is the right key. The `SUCCESS` expected from `set` also confirms that the controller's start call made a claim under that address, because otherwise the result would be `BAD_STATE`.

Calling `next` on the server's control from the test thread is safe, since `ExposureControl` may be used from any thread. It could only disturb something if the settings were limited to a number of frame sets, because each call would then use one up. The controller's settings use 0, which means no limit, and the client's settings are read only once. No client starts its stream in either test, so no images need to be awaited.

All of these cases need settings for one camera that differ only in exposure time. The existing override test builds such a value in three lines, with an exposure of 1,000,000 and both gains at 2. I move that into a small helper next to `frameSetOf` and let the existing test use it too. Its starting settings stay the same, so the later checks against the limits keep their meaning, and the variable remains mutable because that test goes on to change it.

@@ -46,6 +46,14 @@
     frameSet.sequence = sequence;
     frameSet.frames[0].bufferIndex = buffer;
     return frameSet;
+}
+
+// Settings for one camera with both gains at 2; tests tell them apart by the exposure time.
+Hidl::ExposureGainSettings settingsOf(uint64_t exposureTime) {
+    Hidl::ExposureGainSettings settings{};
+    settings.numCameras = 1;
+    settings.cameras[0] = {exposureTime, 2, 2};
+    return settings;
 }
 
 // Handing out sequence UINT32_MAX and then 0 makes the sequence wrap, and two hand-outs are
@@ -77,9 +85,7 @@
     ExposureControl control;
     const int first = 0;
     const int second = 0;
-    Hidl::ExposureGainSettings settings{};
-    settings.numCameras = 1;
-    settings.cameras[0] = {1'000'000, 2, 2};
+    Hidl::ExposureGainSettings settings = settingsOf(1'000'000);
     // The 1 ms exposure with both gains at 2 is a plain in-range value, used as the baseline the
     // later out-of-range settings are compared against.
     EXPECT_EQ(control.set(&first, settings, 0), Result::BAD_STATE);
@@ -102,6 +108,25 @@
     EXPECT_EQ(control.set(&second, settings, 0), Result::FAILURE);
 }
 
+// When the later overrider stops, the earlier one counts again; after the last one has stopped,
+// the automatic control returns.
+TEST(ExposureControlTest, StoppedOverrideGivesWayToTheEarlierOne) {
+    ExposureControl control;
+    const int first = 0;
+    const int second = 0;
+    EXPECT_EQ(control.stopOverriding(&first), Result::BAD_STATE);
+    control.startOverriding(&first);
+    control.startOverriding(&second);
+    EXPECT_EQ(control.set(&first, settingsOf(1'000'000), 0), Result::SUCCESS);
+    EXPECT_EQ(control.set(&second, settingsOf(2'000'000), 0), Result::SUCCESS);
+    EXPECT_EQ(control.next(1, 1)[0].exposureTime, 2'000'000U);
+    EXPECT_EQ(control.stopOverriding(&second), Result::SUCCESS);
+    EXPECT_EQ(control.set(&second, settingsOf(2'000'000), 0), Result::BAD_STATE);
+    EXPECT_EQ(control.next(1, 1)[0].exposureTime, 1'000'000U);
+    EXPECT_EQ(control.stopOverriding(&first), Result::SUCCESS);
+    EXPECT_EQ(control.next(1, 1)[0].exposureTime, 10'000'000U);
+}
+
 // For every brightness from 0.05 to 1.15 the exposure stays at 10 ms and gain alone makes the
 // product with brightness come out at 1; with 60 Hz mains the exposure becomes 8,333,333 ns.
 TEST(ExposureControlTest, AutomaticExposureFitsTheLampsAndGainDoesTheRest) {
@@ -115,6 +140,15 @@
     EXPECT_EQ(control.next(1, 1)[0].exposureTime, 8'333'333U);
     // In the sun, a period is too long.
     EXPECT_NEAR(brightnessOf(control.next(1, 20)[0]) * 20, 1, 1e-3);
+    // An overrider replaces the automatic control only once it has set something, and the mains
+    // frequency is still known after it has stopped.
+    const int client = 0;
+    control.startOverriding(&client);
+    EXPECT_EQ(control.next(1, 1)[0].exposureTime, 8'333'333U);
+    EXPECT_EQ(control.set(&client, settingsOf(1'000'000), 0), Result::SUCCESS);
+    EXPECT_EQ(control.next(1, 20)[0].exposureTime, 1'000'000U);
+    EXPECT_EQ(control.stopOverriding(&client), Result::SUCCESS);
+    EXPECT_EQ(control.next(1, 1)[0].exposureTime, 8'333'333U);
 }
 
 // Members are initialised in declaration order, and the server, mux and service read the members
@@ -275,6 +309,31 @@
     callback->released.set_value();
 }
 
+TEST_F(FrameSetServerTest, ClientOverridesTheExposureUntilItStops) {
+    CameraClientEnd client(service_);
+    EXPECT_EQ(service_->startOverridingExposureSettings(client.identity), Result::BAD_STATE);
+    EXPECT_EQ(client.prepare(), Result::SUCCESS);
+    EXPECT_EQ(service_->startOverridingExposureSettings(client.identity), Result::SUCCESS);
+    EXPECT_TRUE(service_->setExposureGain(client.identity, settingsOf(1'000'000)).isOk());
+    EXPECT_EQ(server_->exposure().next(1, 1)[0].exposureTime, 1'000'000U);
+    EXPECT_EQ(service_->stopOverridingExposureSettings(client.identity), Result::SUCCESS);
+    EXPECT_EQ(server_->exposure().next(1, 1)[0].exposureTime, 10'000'000U);
+}
+
+// The controller is never told to stop, so only its destruction can end the override.
+TEST_F(FrameSetServerTest, OverrideOfAControllerEndsWithIt) {
+    ExposureControl& exposure = server_->exposure();
+    {
+        const android::sp<CameraStreamController> controller =
+            makeService<CameraStreamController>(faults_, server_);
+        EXPECT_EQ(controller->startOverridingExposureSettings(), Result::SUCCESS);
+        // The controller's address identifies its claim.
+        EXPECT_EQ(exposure.set(controller.get(), settingsOf(1'000'000), 0), Result::SUCCESS);
+        EXPECT_EQ(exposure.next(1, 1)[0].exposureTime, 1'000'000U);
+    }
+    EXPECT_EQ(exposure.next(1, 1)[0].exposureTime, 10'000'000U);
+}
+
 TEST_F(FrameSetServerTest, WhatCannotBeUsedIsRefused) {
     CameraClientEnd dead(service_);
     // A client whose identity is marked dead is refused at prepare, so it is never in a state it
